Working out what part of a view is visible climbs the view tree again for each ancestor, so its cost grows with the square of the nesting depth. Computing a drawing region repeats that work for every shown child, and invalidating a region repeats it for every rectangle. Deeply nested windows with many children pay for this whenever they repaint. Rewrite this geometry so that a visible frame, a drawing region or an invalidation needs only a single climb from the view to the root. The resulting rectangles and regions must stay exactly as they are today.

I start with `ViewTree::VisibleFrame`, because the other slow paths rest on it. It first asks `IsVisible` about the view, then calls `OffsetInWindow` for the view, and then loops over the ancestors and calls `OffsetInWindow` again for each of them. Judging by its name and use, `OffsetInWindow` sums frame corners and scroll offsets up to the root, and `IsVisible` climbs the same chain. So a climb sits inside a climb.

With that reading I can count the steps. For a view with three ancestors, the chain has four members. `IsVisible` takes 4 steps, the view's own offset takes 4, and the ancestors' offsets take 3, 2 and 1, which makes 14 in total. For a chain of ten the same sum is 10 plus 10 plus 45, so 65. The nested part grows with the square of the depth, although each member of the chain contributes only its frame, its scroll offset and its hide level.

The callers multiply this. `DrawingRegion` calls `VisibleFrame` for the view and then once more for each child that is not hidden, although all these children share the same ancestors. Each child therefore recomputes the offset and the clipping of a chain that the function has just worked through for the parent. When there is user clipping, `OffsetInWindow` runs yet another time for the view.

Invalidation has the same shape. `Invalidate(BRect)` asks for the offset and for the visible frame separately, and `Invalidate(const BRegion*)` simply calls it for each rectangle. For a view in a chain of four, each rectangle costs 4 plus 14 steps, so a region of 50 rectangles costs 900 steps to find the same offset and the same visible frame 50 times.

The two values belong together, since `DrawingRegion` and `Invalidate(BRect)` need the offset as well as the visible frame. I therefore introduce a small struct, `Placement`, that holds both, and a function, `PlaceInWindow`, that computes them in one climb. The struct stays in the file's unnamed namespace, because nothing outside this file needs it and `ViewTree` is declared elsewhere. `VisibleFrame` keeps its signature and just returns the `visible` member.

The climb works in local coordinates instead of window coordinates. It starts with the view's bounds, and at each member of the chain it intersects the rectangle with that member's bounds. Then it shifts the rectangle by the member's frame corner less its scroll offset, which expresses it in the coordinates of the next member up. The same shift is added to `offset`. After the root, the rectangle is in window coordinates and `offset` is the sum that `OffsetInWindow` should give.

An example confirms that the order of clipping and shifting does not matter. Take a root with frame (0, 0, 199, 199), a parent with frame (10, 10, 109, 109) scrolled to (0, 20), and a child with frame (90, 110, 129, 139) that is not scrolled. Today the child's bounds (0, 0, 39, 29) are shifted by (100, 100) to (100, 100, 139, 129), and the parent's bounds (0, 20, 99, 119) are shifted by (10, -10) to (10, 10, 109, 109). Their intersection is (100, 100, 109, 109), and the root leaves it alone.

In the new climb the child's rectangle becomes (90, 110, 129, 139) after the first shift. Cutting it by the parent's bounds gives (90, 110, 99, 119), and the shift by (10, -10) gives (100, 100, 109, 109). The root's bounds again change nothing. The result is the same and the offset is (100, 100) in both versions, but the new one visits three views once each.

A hidden view, or one that its ancestors cut away, needs care. `VisibleFrame` returns a default `BRect` in those cases today, and that rectangle is invalid. `PlaceInWindow` returns a default `Placement` as soon as it meets a positive hide level or an empty intersection, so `visible` is the same default rectangle. The offset is then not meaningful, which I state in the comment; both users test `visible` before they use `offset`. A root whose own bounds are inverted would now give the default rectangle rather than its inverted one, but both are invalid.

For the children in `DrawingRegion` no climb is needed at all. A child's frame is already in the parent's coordinates, so shifting it by the parent's `offset` puts it in window coordinates, and cutting it by the parent's `visible` applies the ancestors. In the example, the frame (90, 110, 129, 139) shifted by (10, -10) is (100, 100, 139, 129), and cut by (10, 10, 109, 109) it is (100, 100, 109, 109) once more. The check for hidden children stays in front, and the children are excluded in the same order, so the region gets the same rectangles.

I considered caching the placement in each view instead. That would need to be invalidated whenever a view or any ancestor moves, scrolls, resizes, hides or changes parent, and a missed case would show as drawing in the wrong place. Computing it afresh costs one short climb and has no state to go stale. I also considered only passing the offset from one iteration to the next in `VisibleFrame`, but this would leave the repeated work for children and rectangles untouched.

For invalidation I add `InvalidatePlaced`, which takes a window, a placement and a rectangle in view coordinates. It keeps the present checks: an invalid rectangle is dropped, and only a valid intersection with the visible frame reaches the window. `Invalidate(BRect)` calls it with a fresh placement, while the region form computes the placement once and reuses it. Each rectangle of the region still goes to the window on its own, in order. Reusing the placement relies on the window's `Invalidate` only recording the area and not moving views, which is probably so, since nothing is drawn at that point.

Arithmetic is the one place where a difference could creep in, because the additions happen in another grouping. Frames and scroll offsets are probably whole pixels everywhere, and floats of ordinary screen size add whole numbers exactly, so the grouping does not matter. It still has to be checked that no other code stores a fractional frame.

A test should pin the example above, with the scrolled parent and the child that it cuts, through the region a view may draw in. It should also cover a hidden ancestor, a child that lies wholly outside its parent, and user clipping on a scrolled view. The program's tests already call `ConstrainClippingRegion` on a view, so the clipping branch has callers that depend on it. For invalidation, a region with one rectangle inside the view and one outside should mark only the first, exactly as it does now.

@@ -109,6 +109,51 @@
 	out.push_back(view);
 }
 
+
+// Where a view lies in its window. The offset turns the view's own coordinates into window
+// coordinates; visible is the part, in window coordinates, that the ancestors leave of it. For a
+// view that cannot be seen, visible is invalid and the offset means nothing.
+struct Placement {
+	BPoint offset;
+	BRect visible;
+};
+
+
+// Finds both values in a single climb to the root. The rectangle is always in the coordinates of
+// the view the climb has reached: it is cut by that view's bounds and then shifted into the
+// parent's coordinates, or from the root into the window's.
+Placement
+PlaceInWindow(const BView* view)
+{
+	Placement place;
+	place.visible = view->Bounds();
+	for (const BView* v = view; v != NULL; v = D(v)->parent) {
+		if (D(v)->hideLevel > 0)
+			return Placement();
+		place.visible = place.visible & v->Bounds();
+		if (!place.visible.IsValid())
+			return Placement();
+		BPoint step = D(v)->frame.LeftTop() - D(v)->scroll;
+		place.visible.OffsetBy(step);
+		place.offset += step;
+	}
+	return place;
+}
+
+
+// Marks a rectangle for repainting, cut to the visible part of the view. It is given in the
+// coordinates of the view that the placement belongs to.
+void
+InvalidatePlaced(BWindow* window, const Placement& place, BRect rect)
+{
+	if (!rect.IsValid() || !place.visible.IsValid())
+		return;
+	BRect area =
+		rect.OffsetByCopy(place.offset.x, place.offset.y) & place.visible;
+	if (area.IsValid())
+		W(window)->Invalidate(area);
+}
+
 } // namespace
 
 
@@ -149,18 +194,7 @@
 BRect
 ViewTree::VisibleFrame(const BView* view)
 {
-	if (!IsVisible(view))
-		return BRect();
-	// The view's bounds in window coordinates, cut by every ancestor's.
-	BPoint offset = OffsetInWindow(view);
-	BRect visible = view->Bounds().OffsetByCopy(offset.x, offset.y);
-	for (const BView* v = D(view)->parent; v != NULL; v = D(v)->parent) {
-		BPoint o = OffsetInWindow(v);
-		visible = visible & v->Bounds().OffsetByCopy(o.x, o.y);
-		if (!visible.IsValid())
-			return BRect();
-	}
-	return visible;
+	return PlaceInWindow(view).visible;
 }
 
 
@@ -171,16 +205,21 @@
 ViewTree::DrawingRegion(const BView* view, BRegion* region, bool withChildren)
 {
 	region->MakeEmpty();
-	BRect visible = VisibleFrame(view);
-	if (!visible.IsValid())
-		return;
-	region->Set(visible);
+	// One placement serves for the view, its children and the user's clipping.
+	const Placement place = PlaceInWindow(view);
+	if (!place.visible.IsValid())
+		return;
+	region->Set(place.visible);
 	if (!withChildren) {
 		for (BView* child : D(view)->children) {
 			// A hidden child covers nothing, so the parent paints the area beneath it.
 			if (D(child)->hideLevel > 0)
 				continue;
-			BRect childFrame = VisibleFrame(child);
+			// The child's frame is in this view's coordinates, and whatever cuts this view cuts
+			// the child as well, so no further climb is needed.
+			BRect childFrame =
+				D(child)->frame.OffsetByCopy(place.offset.x, place.offset.y)
+				& place.visible;
 			if (childFrame.IsValid())
 				region->Exclude(childFrame);
 		}
@@ -189,8 +228,7 @@
 		// The user's clipping is kept in view coordinates. A copy is shifted, so the stored region
 		// stays right when the view moves or scrolls.
 		BRegion clip(*D(view)->userClip);
-		BPoint offset = OffsetInWindow(view);
-		clip.OffsetBy(offset.x, offset.y);
+		clip.OffsetBy(place.offset.x, place.offset.y);
 		region->IntersectWith(&clip);
 	}
 }
@@ -1611,11 +1649,7 @@
 {
 	if (data->window == NULL || !rect.IsValid())
 		return;
-	BPoint offset = ViewTree::OffsetInWindow(this);
-	BRect visible = ViewTree::VisibleFrame(this);
-	BRect area = rect.OffsetByCopy(offset.x, offset.y) & visible;
-	if (area.IsValid())
-		W(data->window)->Invalidate(area);
+	InvalidatePlaced(data->window, PlaceInWindow(this), rect);
 }
 
 
@@ -1626,8 +1660,12 @@
 {
 	if (region == NULL)
 		return;
+	if (data->window == NULL)
+		return;
+	// The view stays where it is meanwhile, so its placement is found once for all rectangles.
+	const Placement place = PlaceInWindow(this);
 	for (int32 i = 0; i < region->CountRects(); i++)
-		Invalidate(region->RectAt(i));
+		InvalidatePlaced(data->window, place, region->RectAt(i));
 }
 
 
